The slider's only keyboard control is the arrow keys, so crossing a wide range takes many presses. Page Up and Page Down should move the value by four coarse steps, and Home and End should go to the minimum and maximum, each jump as one host gesture. These keys should obey the same gate and `beforeDrag` hook as the mouse, finish an open drag first, and stay free for shortcuts when a modifier is held. An arrow step must also not happen when `beforeDrag` itself closes the gate or disables the slider.

Today `keyPressed` rejects any key with Ctrl or Alt held, and then any key for which `arrowDirection` returns 0. Page Up, Page Down, Home and End all fall into that second group, so the handler returns false and the value stays where it is. The need is therefore plain: a keyboard user has one small step and no way to cover distance. The four missing keys have well-known meanings on sliders, so I do not have to invent a convention for them.

The same handler has a smaller fault in its permission check. It evaluates `canInteract()` first and runs `beforeDragAgrees()` second, then goes straight to `FeelSlider::keyPressed`. The hook is arbitrary owner code and may close the gate or disable the slider while still returning true. The wheel handler already allows for this, because it asks `canInteract()` again after the hook. The key handler does not, and I do not want to build new keys on top of that gap.

A jump to an end of the range is a gesture of its own, much like a double-click. The press and the double-click both follow one sequence: permission, hook, finish what is open, then permission again, because finishing a drag can run owner code that closes the gate or even deletes the slider. Writing that sequence out a third time for the keys would invite the kind of drift that the arrow path already shows. I would rather state it once and let the press, the double-click and the new keys share it.

I split the sequence in two, because the wheel and the arrows need only the first half. `beforeDragAgrees()` takes over the opening `canInteract()` check, so it covers everything up to and including the hook. A file-local `clearForGesture` covers the second half: it calls `endDrag()` and reports whether the slider still exists and may still interact. It needs only public members of the slider, so the class declaration stays as it is.

I considered putting the second permission check inside `beforeDragAgrees()` as well, since every user of it needs one. That would change the press in a subtle way. Today, if the hook agrees but closes the gate, the press still finishes the previous drag before it gives up. With the check moved inside, the press would return early and leave that drag open. Keeping the second check outside preserves that behaviour, at the price of a visible `canInteract()` in the wheel and key handlers, which a comment explains.

The right-click branch uses the second half too. It ends the open drag, checks that the slider survived, checks permission and then asks for the menu. `clearForGesture` expresses exactly the first three of these, so the branch keeps its order and its result, and `beginDrag` no longer needs a safe pointer of its own. The left-button test now comes before the permission test in the press and the double-click, which only means that the gate is not consulted for a button that is refused anyway.

For the page keys I use `stepBy`, which is meant for steps that belong to a wheel or key burst. Repeated page presses should then probably group into one host gesture just as arrow presses do, and the steps follow the owner's configured grid. The count is four coarse steps. With the default coarse step of 0.05 on normalised travel, one page is a fifth of the range, clearly more than an arrow step and still short enough to aim with.

Home and End cannot sensibly be expressed in steps, because the number of steps to an end depends on the grid. `jumpTo` sets the value directly inside a `ScopedDragNotification`, so a parameter attachment sees a start, one change and an end. The notification is synchronous, so the change arrives between the start and the end. A bare `setValue` would be shorter, but the host would get a change with no gesture around it, and automation recording depends on that bracket.

Take a slider from 0 to 1 at 0.5 with the default steps. Under the present lines Page Up gives `arrowDirection` 0, so `keyPressed` returns false and the value stays 0.5. Under the new lines `pageDirection` gives 1 and `stepBy` receives 4 coarse steps, which should land on 0.7. End takes the same slider to 1.0 in a single gesture, and Home takes it to 0.0. An arrow press goes to `FeelSlider::keyPressed` as before.

Now take an arrow press with a hook that sets the gate to refuse and returns true. At present the first `canInteract()` is true, the hook agrees, and the step goes through with the gate already closed. In the new order the hook runs inside `beforeDragAgrees()`, the following `canInteract()` is false, and the handler returns false with the value untouched. The new keys pass through that same line, so they inherit the correct behaviour without a check of their own.

An open mouse drag needs a decision. Moving the value under a live drag would nest one gesture in another, and the next mouse movement would probably overwrite the result. So a long move during a drag calls `clearForGesture` first, and afterwards `dragging` is false until the next accepted press. Outside a drag, a page key must not do this, because `endDrag()` also ends the step burst and would split the grouping. A jump to an end always clears, so an earlier burst closes before the jump opens its own gesture.

Holding End down repeats the key while the value already sits at the maximum. Without care, every repeat would open and close an empty gesture, so `jumpTo` does nothing when there is no distance to cover. The handler still returns true then, because the key was meant for the slider and should not reach another listener just because the end was reached. The comparison asks whether the absolute difference exceeds zero, which avoids a direct floating-point equality test and needs only `<cmath>`.

Modifiers deserve care because the keys share a window with shortcuts. Ctrl and Alt already leave the handler at its top. The new keys have no fine variant, so I also refuse them when any other modifier is down, such as Shift or Command, and leave them to other listeners. The arrows keep their present rule. Before the move I call `beginGesture`, since the base class has its own interaction gate that `FeelSlider::keyPressed` probably consults for arrows, and the new keys bypass that function.

Tests should pin down the values first: a page up and a page down from the middle, both ends, and a page near an end that clamps. Next come the notifications: one start and one end per jump, and none when End is pressed at the maximum. The permission cases are a closed gate, a refusing hook, and a hook that agrees but closes the gate, the last also with an arrow key. A final case should press Home during an open drag, expect the drag to be finished, and check that later mouse movement leaves the value alone.

@@ -1,7 +1,42 @@
 #include "ui/obj/PrecisionSlider.h"
+
+#include <cmath>
 
 namespace tesk::ui
 {
+namespace
+{
+constexpr int kPageSteps = 4; // coarse steps one Page Up or Page Down moves
+
+// +1 for Page Up, -1 for Page Down, 0 for any other key.
+int pageDirection (const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return 1;
+
+    return key.isKeyCode (juce::KeyPress::pageDownKey) ? -1 : 0;
+}
+
+// Ends the open drag and step burst; false when the slider is gone or may not interact after that.
+bool clearForGesture (PrecisionSlider& slider)
+{
+    const juce::Component::SafePointer<PrecisionSlider> self (&slider);
+    slider.endDrag();
+    return self != nullptr && self->canInteract();
+}
+
+// One drag notification around the move, so a parameter attachment sends one host gesture;
+// none when the value is there already.
+void jumpTo (juce::Slider& slider, double target)
+{
+    if (std::abs (slider.getValue() - target) > 0.0)
+    {
+        const juce::Slider::ScopedDragNotification gesture (slider);
+        slider.setValue (target, juce::sendNotificationSync);
+    }
+}
+} // namespace
+
 PrecisionSlider::PrecisionSlider() = default;
 
 PrecisionSlider::~PrecisionSlider()
@@ -19,8 +54,13 @@
     return isEnabled() && passesGate();
 }
 
+// Allowed now, and the hook agrees. The hook may itself close the gate or disable the slider,
+// so every caller checks canInteract() again before it acts.
 bool PrecisionSlider::beforeDragAgrees()
 {
+    if (! canInteract())
+        return false;
+
     if (! beforeDrag)
         return true;
 
@@ -32,25 +72,18 @@
 
 void PrecisionSlider::beginDrag (const juce::MouseEvent& e)
 {
-    const juce::Component::SafePointer<PrecisionSlider> self (this);
-
     if (e.mods.isPopupMenu())
     {
-        endDrag();
         // Only the library's menu: juce::Slider would take a right press without one as a drag.
-        if (self != nullptr && canInteract() && learnMenu().has_value())
+        if (clearForGesture (*this) && learnMenu().has_value())
             FeelSlider::mouseDown (e);
         return;
     }
 
-    if (! isEnabled() || ! passesGate() || ! e.mods.isLeftButtonDown())
+    if (! e.mods.isLeftButtonDown() || ! beforeDragAgrees())
         return;
 
-    if (! beforeDragAgrees())
-        return;
-
-    endDrag();
-    if (self == nullptr || ! canInteract())
+    if (! clearForGesture (*this))
         return;
 
     dragging = true;
@@ -88,23 +121,15 @@
 
 void PrecisionSlider::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    if (! isEnabled() || ! passesGate() || ! e.mods.isLeftButtonDown())
+    if (! e.mods.isLeftButtonDown() || ! beforeDragAgrees())
         return;
 
-    if (! beforeDragAgrees())
-        return;
-
-    const juce::Component::SafePointer<PrecisionSlider> self (this);
-    endDrag();
-    if (self != nullptr && canInteract())
+    if (clearForGesture (*this))
         FeelSlider::mouseDoubleClick (e); // one gesture around the return to the default
 }
 
 void PrecisionSlider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& details)
 {
-    if (! isEnabled() || ! passesGate())
-        return;
-
     if (! beforeDragAgrees() || ! canInteract())
         return;
 
@@ -117,13 +142,36 @@
     if (mods.isCtrlDown() || mods.isAltDown())
         return false; // left for other key listeners (shortcuts)
 
-    if (pavra3::ui::arrowDirection (key) == 0)
+    const auto isArrow = pavra3::ui::arrowDirection (key) != 0;
+    const auto page = pageDirection (key);
+    const auto isHome = key.isKeyCode (juce::KeyPress::homeKey);
+    const auto isLongMove = page != 0 || isHome || key.isKeyCode (juce::KeyPress::endKey);
+
+    // A long move has no fine variant: with any modifier held it is left for shortcuts too.
+    if (! isArrow && (! isLongMove || mods.isAnyModifierKeyDown()))
         return false;
 
-    if (! canInteract() || ! beforeDragAgrees())
+    if (! beforeDragAgrees() || ! canInteract())
         return false;
 
-    return FeelSlider::keyPressed (key);
+    if (isArrow)
+        return FeelSlider::keyPressed (key);
+
+    // Page steps join the open burst; a jump to an end is a gesture of its own, and neither
+    // moves the value under an open drag.
+    if ((page == 0 || dragging) && ! clearForGesture (*this))
+        return false;
+
+    const juce::Component::SafePointer<PrecisionSlider> self (this);
+    if (! beginGesture (page == 0) || self == nullptr)
+        return false;
+
+    if (page != 0)
+        stepBy (page * kPageSteps, false);
+    else
+        jumpTo (*this, isHome ? getMinimum() : getMaximum());
+
+    return true;
 }
 
 void PrecisionSlider::visibilityChanged()
